The picture comparison for the preview's protocol page cannot see the shaded closing box. The box is filled with silver, and silver on white paper differs by less than the comparison counts as a difference. A preview that stops drawing the shade, or draws it in the wrong place, therefore still passes as looking as reviewed, although the test says that a missing item moves thousands of pixels. Losing the shade must count as a difference, while traces of anti-aliasing stay ignored. Checks on plain colours should pin down where that boundary lies.

`differingPixels` takes the largest difference over the red, green and blue channels of each pixel pair and counts the pixel only when that value is greater than 64. The protocol's closing box is a rectangle filled with `QColor(0xC0, 0xC0, 0xC0)`. That is 192 in each channel, and white paper is 255, so the difference between a shaded pixel and a bare one is 63. The comparison `d > 64` is false for 63, so the function treats silver and white as the same colour.

This matters because the picture test relies on the count to find lost or moved items. Its comment promises that a missing or moved item moves thousands of pixels. That holds for dark text and lines, whose difference from white is large, but not for the fill. The box measures 726 by 25 units, so at one pixel per unit it covers 18150 pixels. For a picture of 826 by 500 pixels, the limit of one five-hundredth is 826. The lost shade would exceed that limit many times over if its pixels were counted, but at present they add nothing.

The cause is that the threshold and the fill colour are two unrelated literals. Nothing shows that 64 has to stay below the contrast of the faintest thing on the page. I therefore want one constant for the grey level of the shade, used both where the protocol sets its fill and where the smallest counted difference is derived as 0xFF minus that level. With the level at 0xC0 the derived value is 63. The comparison also has to become `d >= CountedDifference`, because a strict comparison against 63 would still miss the shade by one.

Two other ways are open. I could give the box a darker fill, but that changes the drawn page and would need a newly reviewed reference picture, and the threshold would stay just as arbitrary. I could also lower the threshold generously, say to 32, but the tolerance exists because font rendering may shift edge pixels, and a much lower value would count many more of them. Deriving the value from the shade makes the comparison only as strict as it has to be: of all possible differences, only 63 and 64 change from ignored to counted.

Two examples show the effect. White against (192,192,192) gives a difference of 63, which is not counted now and is counted afterwards. The example already in the comment, (200,200,200) against (150,150,150), gives 50 and is ignored both before and after. A pair just inside the boundary, white against (193,193,193), gives 62 and also stays ignored.

I want the boundary pinned on plain filled images, not only through the rendered page. A small parametrised test can fill two pictures with one colour each and expect either every pixel or none to be counted. The useful rows are the shade on paper, a pair that differs by the same amount in the blue channel alone, the pair one level short of the shade, and the anti-aliasing example. The blue row confirms that the largest channel decides, so a tint is noticed as well as a grey. These checks depend on no fonts, so they give the same answer on every machine.

The picture comparisons that use `differingPixels` become slightly stricter. Their limits of one five-hundredth of the pixels stay as they are, because an edge pixel whose difference is exactly 63 or 64 should be rare. I expect the stored reference to stay valid, since the drawn colour does not change. It still has to be checked that the reference holds the shade, because a reference without it would now rightly fail the comparison.

The comments need to follow the code. The one inside the loop names 64 as the value to exceed, so it has to speak of the contrast between the shade and the paper. The one beside the picture test's limit can then state that the shade of the closing box is covered too, with its area given, so that a reader sees how far a lost fill lies above the limit.

@@ -594,6 +594,12 @@
 
 // ---- What the page looks like
 
+// The grey level of the protocol's shaded closing box ("stříbrná"), the
+// faintest thing drawn on its white paper.
+constexpr int ShadeLevel = 0xC0;
+// The smallest channel difference that counts: the shade against white paper.
+constexpr int CountedDifference = 0xFF - ShadeLevel;
+
 // Pixels of two pictures of one size whose colours differ by more than a
 // trace of anti-aliasing.
 int differingPixels(const QImage &a, const QImage &b)
@@ -607,15 +613,47 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A pixel counts as different when its largest channel difference exceeds 64. For
-            // example, (200,200,200) against (150,150,150) differs by 50 and is not counted.
+            // A pixel counts as different when its largest channel difference reaches that of the
+            // shade on white paper, 63. For example, (200,200,200) against (150,150,150) differs
+            // by 50 and is not counted.
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            differing += d > 64 ? 1 : 0;
+            differing += d >= CountedDifference ? 1 : 0;
         }
     }
     return differing;
 }
+
+// Two plain colours and whether the comparison must tell them apart.
+struct ColourRow
+{
+    const char *name;
+    QColor one;
+    QColor other;
+    bool counted;
+};
+
+class PictureComparison : public testing::TestWithParam<ColourRow>
+{
+};
+
+TEST_P(PictureComparison, CountsTheShadeOnPaperButNoTraceOfAntiAliasing)
+{
+    QImage one(30, 20, QImage::Format_RGB32);
+    QImage other(one.size(), QImage::Format_RGB32);
+    one.fill(GetParam().one);
+    other.fill(GetParam().other);
+    // The pictures are of one colour each, so either every pixel counts or none does.
+    EXPECT_EQ(differingPixels(one, other), GetParam().counted ? 30 * 20 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PictureComparison,
+    testing::Values(ColourRow{"ShadeOnPaper", QColor(255, 255, 255), QColor(ShadeLevel, ShadeLevel, ShadeLevel), true},
+                    ColourRow{"BlueChannelAlone", QColor(255, 255, 255), QColor(255, 255, ShadeLevel), true},
+                    ColourRow{"OneLevelShortOfTheShade", QColor(255, 255, 255), QColor(193, 193, 193), false},
+                    ColourRow{"AntiAliasing", QColor(200, 200, 200), QColor(150, 150, 150), false}),
+    TestSupport::rowName);
 
 // Fixture that draws the protocol report in the preview and grabs the shown paper as a picture.
 class PreviewPicture : public PreviewWindow
@@ -642,7 +680,7 @@
         add(TOddilSestavy::Body, ElementKind::GraphicText, 0, {320, 0, 400, 20}, u"Účetní doklad >> přečíslován"_s);
         setHeight(TOddilSestavy::ReportFooter, 30);
         add(TOddilSestavy::ReportFooter, ElementKind::Rectangle, 0, {0, 0, 726, 25}).fillColour =
-            QColor(0xC0, 0xC0, 0xC0); // "stříbrná"
+            QColor(ShadeLevel, ShadeLevel, ShadeLevel);
         add(TOddilSestavy::ReportFooter, ElementKind::GraphicText, 0, {10, 2, 500, 20}, u"Konec protokolu"_s);
         // Twelve records fill the body lines below the page header.
         addRecords(12);
@@ -680,7 +718,8 @@
     const int differing = differingPixels(image, expected);
     if (differing > 0)
         image.save(QDir::temp().filePath(u"protocol-page1-shown.png"_s));
-    // Font rendering may move a few edge pixels; a missing or moved item moves thousands.
+    // Font rendering may move a few edge pixels; a missing or moved item moves thousands. That
+    // holds for the shade of the closing box too, which covers about 726 x 25 pixels.
     EXPECT_LT(differing, image.width() * image.height() / 500) << "see protocol-page1-shown.png in the temp directory";
 }
 
